vekgrep reads its thread counts inconsistently. `-j 8` and `--threads 8` work, but `--io-threads 8` is refused as an unknown option, although the help lists it. A `-j` that follows other short options in one word cannot get a count at all: `-rj8` and `-rj 8` are both usage errors, even though `-rc` works. Accept these spellings as well, with a count attached to `-j` or given as the next argument. Spellings accepted today must keep their meaning. The help text should say that the count may be a separate argument and that `-j` comes last in a bundle.

The two thread options are parsed in two different places today. `ParseOptions` compares the word with `-j` and `--threads` itself and passes the next argument to `SetThreads`. Every other option word goes to `TakeOption`, which knows only the attached forms `-jN`, `--threads=N` and `--io-threads=N`. The separated form therefore exists only for the two words that the loop in `ParseOptions` happens to name.

For `--io-threads` this gives a misleading result. The word `--io-threads` without an equals sign matches no comparison in the loop, and in `TakeOption` it matches neither `--io-threads=` nor the `-j` prefix. The bundling branch skips it because its second character is a dash. It ends in the last branch, so `--io-threads 8` produces "unknown option '--io-threads'" for an option that the help text documents.

The bundle problem has a different cause. The bundling branch calls `TakeOption` again with a two-character word made of a dash and one letter. For the letter `j` that word is `-j`, and `arg.substr(2)` is empty. The recursive call sees neither the remaining characters of the bundle nor the next argument, so the count is always empty. The present comment even states that `-rj` fails as a thread count with nothing after it.

Both problems come down to the same thing: the code that recognises an option cannot reach the argument list. I want `TakeOption` to receive `args` and the current index by reference, so that any option can take the next argument where it is recognised. The loop in `ParseOptions` then needs no special case for counts, and its own index moves on when an argument has been used.

A smaller alternative is to add `--io-threads` to the condition in `ParseOptions`. That would need a second destination and the lower bound 0 there, and it would still do nothing for bundles. A bundle ending in `j` would need yet another test in the loop, separate from the code that walks the letters. I prefer one mechanism to two more special cases.

Short options deserve a function of their own, `TakeLetters`, which walks the word once. The letters `r`, `c` and `h` set their flags. The letter `j` ends the walk: whatever follows it in the word is the count, and if nothing follows, the next argument is the count. The recursion through synthetic two-character words disappears, and `-r`, `-rc`, `-j8` and `-rj8` all follow the same path.

Once the letters are handled there, `TakeOption` can compare long names only. It tests the second character first and hands the word over when that character is not a dash. This access is safe because the loop treats words shorter than two characters, and words without a leading dash, as operands. The comment on `TakeOption` should state that precondition, since the function now relies on it.

Take the arguments `-rj8`, `KEY`. Under the present lines the bundling branch sets `recursive`, then retries `-j` alone, and the empty count makes `TakeOption` return false, so parsing stops with an error. Under the new lines `TakeLetters` sets `recursive`, finds `j` at index 2 and passes `8` to `SetThreads`. `options.threads` becomes 8, and `KEY` is still the first operand.

Take `--io-threads`, `0`, `KEY` next. Today the first word is the unknown option and the other two are never looked at. In the new version `NextArgument` returns `0` and moves the index on to it, and `SetThreads` gets the lower bound 0, exactly as in the `--io-threads=0` branch. `options.ioThreads` becomes 0, which the program takes to mean one request at a time, and the loop continues with `KEY`.

The rule for the next argument should not change. Today `-j` takes it even if it starts with a dash, and an empty count is refused when none is left. `NextArgument` keeps both properties, because it looks only at the index and returns an empty string at the end of the list. A trailing `-rj` or `--io-threads` is therefore still a usage error. For the latter, though, the error is now about the count and no longer about an unknown option.

Some words that fail today keep failing, but with a different count in the error. `-cjr` currently fails on an empty count, while the new code fails on `r`, because `r` is what follows the `j`. That matches `-jr`, which already reads `r` as a count. `-rj KEY` now fails on `KEY`, which shows the user what was taken as the number. An unknown letter still reports a dash and that letter, so `-rx` still names `-x`.

The help text has to follow, since otherwise the new spellings can only be found by trying them. I leave the option table as it is and add two lines below it: one says that N may be the next argument, and the wording continues into the rule that `-j` is the last of the bundled options. The comment at the top of the file also needs correcting, because it says that `ParseOptions` reads a separated `-j N` itself.

Nothing changes for the caller. vekgrep calls `ParseOptions(args)` and gets an `Options` value back, and neither the signature nor the structure is touched. The index passed by reference belongs to the loop in `ParseOptions`, and the list itself stays const, so the pointers kept in `operands` remain valid.

Tests should pin `-rj8`, `-rj 8`, `-rcj8` and `--io-threads 0`, each followed by a keyword argument, so that they also prove that exactly one argument was used. A trailing `-rj` and a trailing `--io-threads` should both set an error. The existing forms `-j 8`, `-j8`, `--threads 8`, `--threads=8`, `-rc` and `-jr` should be checked beside them, because all the short ones now go through `TakeLetters`.

@@ -1,8 +1,9 @@
 /*
  * Turns vekgrep's arguments into an Options value. ParseOptions walks the list, sets apart
- * operands and "--", reads a separated "-j N" itself and hands every other option word to
- * TakeOption, which sets flags or passes values to SetColor and SetThreads. The first usage error
- * is written into Options::error and parsing stops there, so later arguments are never looked at.
+ * operands and "--" and hands every option word to TakeOption, which sets flags or passes values
+ * to SetColor and SetThreads; words of short options go on to TakeLetters. Both get the whole list
+ * and the place in it, so that a thread count can be the next argument. The first usage error is
+ * written into Options::error and parsing stops there, so later arguments are never looked at.
  * Help and version skip the operand checks.
  */
 #include "options.h"
@@ -26,6 +27,9 @@
     "                       file servers (default: 32; 0: one at a time)\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
+    "\n"
+    "N may also be the next argument: -j 8, --io-threads 0. Short options may be bundled,\n"
+    "with -j as the last of them: -rc, -rj8, -rj 8.\n"
     "\n"
     "Exit status: 0 hits, 1 no hits, 2 bad usage, refused input or unreadable files.\n";
 
@@ -71,15 +75,54 @@
   return true;
 }
 
-// Handles one option; false on a usage error.
-bool TakeOption(Options& options, const std::u16string& arg) {
-  if (arg == u"-r" || arg == u"--recursive") {
+// The argument after args[at], with `at` moved on to it. When args[at] is the last one, the
+// result is empty and `at` stays.
+std::u16string NextArgument(const std::vector<std::u16string>& args, std::size_t& at) {
+  return at + 1 < args.size() ? args[++at] : std::u16string();
+}
+
+// Handles the short options in args[at], a single one or several bundled: -r, -rc, -rj8. False on
+// a usage error.
+bool TakeLetters(Options& options, const std::vector<std::u16string>& args, std::size_t& at) {
+  const std::u16string& arg = args[at];
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    switch (arg[i]) {
+      case u'r':
+        options.recursive = true;
+        break;
+      case u'c':
+        options.count = true;
+        break;
+      case u'h':
+        options.help = true;
+        break;
+      case u'j':
+        // Ends the bundle: what follows in the word is the count, so "-jr" reads "r" as a thread
+        // count. With nothing left in the word the next argument is the count.
+        return SetThreads(options,
+                          i + 1 < arg.size() ? arg.substr(i + 1) : NextArgument(args, at),
+                          options.threads);
+      default:
+        // Only the letter at fault is named: "-rx" reports unknown option '-x'.
+        options.error = "unknown option '" + Narrow(std::u16string{u'-', arg[i]}) + "'";
+        return false;
+    }
+  }
+  return true;
+}
+
+// Handles the option word args[at], a '-' and at least one character more. `at` moves on when the
+// next argument is taken as a count. False on a usage error.
+bool TakeOption(Options& options, const std::vector<std::u16string>& args, std::size_t& at) {
+  const std::u16string& arg = args[at];
+  if (arg[1] != u'-') return TakeLetters(options, args, at);
+  if (arg == u"--recursive") {
     options.recursive = true;
-  } else if (arg == u"-c" || arg == u"--count") {
+  } else if (arg == u"--count") {
     options.count = true;
   } else if (arg == u"--rtf") {
     options.rtf = true;
-  } else if (arg == u"-h" || arg == u"--help") {
+  } else if (arg == u"--help") {
     options.help = true;
   } else if (arg == u"--version") {
     options.version = true;
@@ -89,21 +132,14 @@
     // find takes the first '=', the one in the prefix, so "--color==always" passes "=always" and
     // is refused.
     return SetColor(options, arg.substr(arg.find(u'=') + 1));
+  } else if (arg == u"--threads") {
+    return SetThreads(options, NextArgument(args, at), options.threads);
+  } else if (arg == u"--io-threads") {
+    return SetThreads(options, NextArgument(args, at), options.ioThreads, 0);
   } else if (arg.starts_with(u"--threads=")) {
     return SetThreads(options, arg.substr(arg.find(u'=') + 1), options.threads);
   } else if (arg.starts_with(u"--io-threads=")) {
     return SetThreads(options, arg.substr(arg.find(u'=') + 1), options.ioThreads, 0);
-  } else if (arg.starts_with(u"-j")) {
-    // Tested before the bundling branch, so "-jr" reads "r" as a thread count rather than as
-    // bundled -j and -r.
-    return SetThreads(options, arg.substr(2), options.threads);
-  } else if (arg.size() > 2 && arg[0] == u'-' && arg[1] != u'-') {
-    // Bundled short options: -rc.
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-      // Each letter is retried as a short option of its own: "-rx" reports unknown option '-x',
-      // and "-rj" fails as a thread count with nothing after it.
-      if (!TakeOption(options, std::u16string{u'-', arg[i]})) return false;
-    }
   } else {
     options.error = "unknown option '" + Narrow(arg) + "'";
     return false;
@@ -125,12 +161,9 @@
       operands.push_back(&arg);
     } else if (arg == u"--") {
       optionsEnded = true;
-    } else if (arg == u"-j" || arg == u"--threads") {
-      // The next argument is taken as the count even if it starts with '-'; with none left the
-      // empty count is refused.
-      if (!SetThreads(options, i + 1 < args.size() ? args[++i] : std::u16string(), options.threads))
-        return options;
-    } else if (!TakeOption(options, arg)) {
+    } else if (!TakeOption(options, args, i)) {
+      // A separated count has moved i on to the next argument, even if that starts with '-'; with
+      // none left the empty count is refused.
       return options;
     }
   }
